The collation fast path tests compare the quick paths with the full walk only while the languages' variant switches are in their default position, which is on for Swedish, Danish and both Spanish orders. The library also keeps orders for the other position, and nothing here checks them or the change from one position to the other. Please cover comparisons with the tailorings switched off: random pairs within a code set, some of the walks across code sets, and a few tailored letters whose place must follow the switch off and on again. The other tests must still run with the switches as they were.

The suite exists to show that the quick paths give what the walk through the collation tables gives. One input to both is left alone: the variant switch of a language. By the contract of the i18n services, a language's tailoring applies only while that switch is on, and it is on by default for Swedish, Danish, Spanish and traditional Spanish. As the tests never touch it, they exercise just that one position.

That matters because the quick paths do not read the tables afresh for each comparison. A language slot keeps two sets of simple orders, one built with the switch off and one with it on, and picks between them at comparison time. There is also a shortcut that skips the question when no byte of the code set has a variant for the language. A wrongly built set for the off position, a wrong pick or a shortcut taken for a tailored language would all go unnoticed today.

I want a scope guard like `TablesOnly`, which sets a process-wide state in its constructor and resets it in its destructor. The difference is that the switch belongs to each language, and not every language has it on. So `VariantsOff` goes through ids `KS_LANGUAGE_ENGLISH` to `KS_LANGUAGE_DANISH`, turns off the switches that are on and remembers just those languages. Its destructor turns on exactly the ones it turned off. Blindly setting every switch to on at the end would be shorter, but it could leave English or German in a state they did not start in. A destructor also helps when an `ASSERT_EQ` returns early from a test, since the following tests still get the default tailorings.

For breadth, the simplest step is to run `CheckRandomPairs` once more while the guard is alive. It takes a seed, a number of rounds and a counter, so it needs no new parameter. I use 5000 rounds and the same lower bound of 150 on the counter as the run without vector scans. Both the quick paths and the full walk see the switch off there, so they must agree on the untailored orders.

Agreement alone has a weakness: if the switch were ignored by both sides, the random run would still pass. So I also want fixed examples whose sign must change. In Swedish, `"\xE5"` (å) against `"z"` is positive with the tailoring, because å sorts after z, and negative without it, because å is then an accented a. Traditional Spanish `"ch"` against `"cz"` is positive while ch is a letter after c, and negative once h is simply compared with z. Spanish `"\xF1"` against `"nz"` and Danish `"\xE5"` against `"z"` behave in the same way.

Each of these pairs is compared three times: with the switch on, off and on again. The last comparison is the one that catches a table that sticks after the first change, because by then orders for both positions have probably been built. Every time, the library's result is also checked against `FullWalk`, so a failure shows whether the sign or the agreement is wrong. I compare only `result`, as the match position has no bearing on this question.

The walk across code sets starts from the tables of each text's own code set, so it deserves the same treatment. There I would turn the tailorings off in every fourth round instead of adding a second long loop. Round 0 runs with them on and round 3 with them off, so the position keeps changing between comparisons. The choice depends on `round` and draws nothing from `random`, so the generated texts stay the same. Round 20000, where the asterisk becomes `'%'`, is divisible by 4 and therefore has the tailorings on; the rounds after it mix both settings.

In that loop the guard is needed only in some rounds but must last until the end of the round, which is what `std::optional` with `emplace` gives, at the price of the `<optional>` header. The switch is a plain flag without synchronisation, which is fine as long as these comparisons run on one thread.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +135,26 @@
 struct TablesOnly {
   TablesOnly() { ksstring::SetTablesOnlyWalks(true); }
   ~TablesOnly() { ksstring::SetTablesOnlyWalks(false); }
+};
+
+// While it lives, no language's tailoring applies; then the variant
+// switches that were on are on again.
+class VariantsOff {
+ public:
+  VariantsOff() {
+    for (unsigned char id = KS_LANGUAGE_ENGLISH; id <= KS_LANGUAGE_DANISH; ++id) {
+      KsLanguage* language = KsLanguageContext::QueryLanguage(id);
+      if (language == nullptr || !language->VariantSwitch()) continue;
+      language->SetVariantSwitch(false);
+      switched_.push_back(language);
+    }
+  }
+  ~VariantsOff() {
+    for (KsLanguage* language : switched_) language->SetVariantSwitch(true);
+  }
+
+ private:
+  std::vector<KsLanguage*> switched_;
 };
 
 Outcome FullWalk(unsigned char codeSet, unsigned char language, const char* a, const char* b,
@@ -212,6 +233,40 @@
   CheckRandomPairs(2718, 5000, decided);
   ksstring::SetVectorScans(true);
   EXPECT_GT(decided, 150);
+}
+
+// The orders kept for the other position of the variant switches.
+TEST(CollationFastPaths, RandomPairsMatchTheFullWalkWithoutTailorings) {
+  const VariantsOff variantsOff;
+  int decided = 0;
+  CheckRandomPairs(3141, 5000, decided);
+  EXPECT_GT(decided, 150);
+}
+
+// A tailored letter sorts after the other text while its language's switch
+// is on and before it while the switch is off, also when it is on again.
+TEST(CollationFastPaths, TailoredLettersFollowTheVariantSwitch) {
+  const struct {
+    unsigned char language;
+    const char* tailored;
+    const char* other;
+  } cases[] = {{KS_LANGUAGE_SWEDISH, "\xE5", "z"},
+               {KS_LANGUAGE_SPANISH, "\xF1", "nz"},
+               {KS_LANGUAGE_SPANISH_TRADITIONAL, "ch", "cz"},
+               {KS_LANGUAGE_DANISH, "\xE5", "z"}};
+  for (const auto& c : cases) {
+    const auto compare = [&c] {
+      const int result = Library(1, c.language, c.tailored, c.other, 0, -1, 1, false).result;
+      EXPECT_EQ(result, FullWalk(1, c.language, c.tailored, c.other, 0, -1, 1).result);
+      return result;
+    };
+    EXPECT_GT(compare(), 0) << "language " << int(c.language);
+    {
+      const VariantsOff variantsOff;
+      EXPECT_LT(compare(), 0) << "language " << int(c.language);
+    }
+    EXPECT_GT(compare(), 0) << "language " << int(c.language);
+  }
 }
 
 // The entry's one compare: a table made for the wildcards in force opens
@@ -562,6 +617,9 @@
   int walkedFar = 0;
   for (int round = 0; round < 24000; ++round) {
     const bool otherStar = round >= 20000;
+    // Every fourth round goes without the languages' tailorings.
+    std::optional<VariantsOff> variantsOff;
+    if (round % 4 == 3) variantsOff.emplace();
     if (round == 20000) KsString::SetAsterisk(KsChar('%', 1, 0));
     const auto& codeSets = codeSetPairs[random() % std::size(codeSetPairs)];
     unsigned char language1 = languages[random() % std::size(languages)];
